The ground enemy tests check the ground probe and the wall probe directly, but not the probes the ground enemy makes in its own way. The forward probe, the probe point taken relative to a parent and the turn that also flips the facing vector are exercised at most through whole walks. A walk that goes wrong does not say which of them is at fault. Please check each directly: the forward probe's direction, length, mask and reported hit, the probe point under a moved parent, zero width without a sprite, and the turn with flip, including a facing that cannot flip.

The probe test already pins wall_probe at two points around a thin wall. From x 1.2 the wall's face is 0.7 ahead and the probe meets it, and from x 2.3 the wall lies behind, toward -x, and the probe misses it. That is right for the walkers, whose wall probe always looks toward world +x. The ground enemy makes forward_probe instead, which takes a direction and a length, and no direct check covers it. If that ray ignored its direction or its length, only a whole walk would show it, and only as a wrong speed or a wrong log line.

The same wall serves well for the forward probe, because the contrast with wall_probe is the interesting part. At x 2.3 wall_probe finds nothing, while forward_probe along (-1, 0) over 1 unit should meet the face at 2.1, so the hit distance is 0.2. At x 1.2 along (1, 0) it should report 0.7, and along (-1, 0) it should report nothing. With a length of 0.5 from x 1.2 along (1, 0) it should also miss, because the face is 0.7 away. These four cases separate the direction from the length, which a single hit and a single miss would not do.

I want to check the content of the hit and not just its presence. RayHit carries the distance and the object, so a hit case compares the distance with a small tolerance and the object's name with "Wall". The expected distance is a std::optional<float>, where an empty value means that nothing should be met. That avoids a magic negative number in the table and needs the <optional> include. The presence check is an ASSERT_EQ, so a wrong miss stops the test before anything is compared. A further check with an empty LayerMask shows that the mask is respected, since the same ray meets the wall with the ground mask.

The second gap is the probe point. The present checks use world_probe_point on an object at the top of the scene, where the local and the world position are the same. The ground enemy goes through local_probe_point, whose header promises the position relative to the parent. After turn_around the walker stands at (1, 3) with a half width of 1, so both functions should give (2, 3). Once it hangs under a carrier at x 10 with its local placement kept, the local point should stay (2, 3) while the world point becomes (12, 3). A parent that is away from the origin tells the two functions apart.

I pass false for keep_world in set_parent on purpose. With the default the object would keep its world placement and its local position would be recomputed, which would also separate the two points but make the expected numbers harder to read. The carrier has no SpriteRenderer, so it also serves for the documented case in which half_sprite_width is 0.

The third gap is turn_with_facing_flip. The table for flip_facing checks the vector alone, and turn_around is only seen through the probe point, so nothing checks directly that the combined function does both. Starting from a facing of (-1, 0) and a right axis of +1 in x, one call should give (1, 0) and a right axis of -1, and a second call should restore both. The case worth pinning is a facing of (0.5, 0): flip_facing keeps it, but the enemy still has to turn around, so the right axis goes to -1 again.

I could call RotateEnemy on a running enemy instead, but that would mix the turn with the physics step and with whatever the next probe decides. A plain object from the stage is enough, because turn_with_facing_flip takes only a SceneObject and a Vec2. The right axis gets a tolerance of 1e-4, since it comes out of a rotation by 180 degrees, while the facing can be compared exactly.

The forward probe cases need no frames to run, because the existing probes already find the wall without any. The existing checks keep their values, and the walker is given a parent only after the last check that relies on its place at the top of the scene.

@@ -2,6 +2,7 @@
 // its one log line, frame by frame on real Box2D terrain.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
   // at 0.2, but on the -x side.
   EXPECT_TRUE(wall_probe(physics, {1.2f, 1.0f}, ground));
   EXPECT_FALSE(wall_probe(physics, {2.3f, 1.0f}, ground)) << "the wall behind, toward -x";
+  // The forward probe looks along the direction it is given, so it does meet the wall from 2.3, and
+  // over the length it is given, so 0.5 from 1.2 falls short of the face 0.7 ahead.
+  struct Ahead {
+    Vec2 point;
+    Vec2 direction;
+    float length;
+    std::optional<float> distance;  // to the wall's face; empty when nothing is met
+  };
+  for (const Ahead& a : {Ahead{{1.2f, 1.0f}, {1, 0}, 1.0f, 0.7f}, Ahead{{1.2f, 1.0f}, {-1, 0}, 1.0f, std::nullopt},
+                         Ahead{{2.3f, 1.0f}, {-1, 0}, 1.0f, 0.2f}, Ahead{{1.2f, 1.0f}, {1, 0}, 0.5f, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << a.point.x << " along " << a.direction.x << " over " << a.length);
+    const std::optional<RayHit> hit = forward_probe(physics, a.point, a.direction, a.length, ground);
+    ASSERT_EQ(hit.has_value(), a.distance.has_value());
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, *a.distance, 1e-4f);
+    EXPECT_EQ(hit->object->name(), "Wall");
+  }
+  EXPECT_FALSE(forward_probe(physics, {1.2f, 1.0f}, {1, 0}, 1.0f, LayerMask{}));
 
   SceneObject& o = stage.make("Walker");
   o.set_position({1.0f, 3.0f, 0.0f});
@@ -72,6 +91,16 @@
   turn_around(o);
   expect_near(world_probe_point(o, w), {2.0f, 3.0f});
   EXPECT_FLOAT_EQ(half_sprite_width(o), 1.0f) << "a turned sprite is as wide";
+
+  // At the top of the scene the local probe point is the world one; under a parent at x 10 only
+  // the world one moves along.
+  expect_near(local_probe_point(o, w), {2.0f, 3.0f});
+  SceneObject& carrier = stage.make("Carrier");
+  carrier.set_position({10.0f, 0.0f, 0.0f});
+  o.set_parent(&carrier, false);
+  expect_near(local_probe_point(o, w), {2.0f, 3.0f});
+  expect_near(world_probe_point(o, w), {12.0f, 3.0f});
+  EXPECT_EQ(half_sprite_width(carrier), 0.0f) << "no sprite, no width";
 }
 
 TEST(EnemyTurns, FacingFlipsOnlyBetweenLeftAndRight) {
@@ -87,6 +116,22 @@
     flip_facing(d);
     EXPECT_EQ(d, c.after);
   }
+}
+
+TEST(EnemyTurns, TurningWithFlipTurnsTheEnemyEvenWhenItsFacingIsKept) {
+  EnemyStage stage;
+  SceneObject& o = stage.make("Walker");
+  Vec2 facing{-1.0f, 0.0f};
+  turn_with_facing_flip(o, facing);
+  EXPECT_NEAR(o.right().x, -1.0f, 1e-4f);
+  EXPECT_EQ(facing, (Vec2{1.0f, 0.0f}));
+  turn_with_facing_flip(o, facing);
+  EXPECT_NEAR(o.right().x, 1.0f, 1e-4f);
+  EXPECT_EQ(facing, (Vec2{-1.0f, 0.0f}));
+  facing = {0.5f, 0.0f};
+  turn_with_facing_flip(o, facing);
+  EXPECT_NEAR(o.right().x, -1.0f, 1e-4f);
+  EXPECT_EQ(facing, (Vec2{0.5f, 0.0f}));
 }
 
 TEST(GroundEnemyWalk, PatrolsAPlatformTurningWithFlipAtTheEdgeAndPlainlyAtAnObstacle) {
